The controls of our forms carry tool tips, but an operator who works by keyboard can't call one up: a form has keys for its menu and its cancel and default buttons, and none for an explanation. Please let F1 explain the focused control with its tool tip, or with that of what it stands in, where the control itself doesn't use the key. The text should stay readable until F1 or Escape closes it, a click on it, or the focus moves, and assistive tools should hear it too. Escape must press Cancel as before when no explanation is open.

The form handles the keys that its focused control leaves over in keyPressEvent. At present that function maps Escape to m_cancelButton and Enter to m_defaultButton, and a plain F10 opens the first menu. F1 maps to no button, so it reaches the branch for button == nullptr and explains nothing. Every control gets a tool tip parameter through InitControl, and OptionButton takes one in its constructor, so the explanations are already written. They are simply out of reach for someone who doesn't use the mouse.

The function is the right home for the key, because it runs only when the focused control has not consumed the event. A control or a menu shortcut that already uses F1 therefore keeps it. Whether some menu of the program binds F1 still has to be checked; if one does, its shortcut should win and this help would simply not open there.

The toolkit's QToolTip is the obvious candidate for showing the text, but it fits poorly. It closes by itself after some seconds, it closes with a delay when it is asked to hide, and it gives no way to tell a tip opened by key from one opened by hovering. That last point matters for Escape: with the mouse resting on a button, a hover tip must not take Escape away from Cancel. So I use a small label of my own, a direct child of the form with a fixed object name. Its presence and whether it is hidden are the only state that is needed, and it moves with the window.

That choice also respects the header. A new member of Form would have to be declared there, and the header stays as it is. Free functions in the anonymous namespace can find the label through findChild, limited to direct children, and can reach everything else through the public interface of Form or through an argument.

The text comes from the first non-empty tool tip on the way from the control up through its parents. This follows the way in which the toolkit passes a hover from a widget without a tip to its parent, and it covers a composite control whose inner field has the focus while the outer widget holds the tip. A tip may contain markup, which a hover tip would render. I turn such a tip into plain text with QTextDocument, because the same string goes to Announce, and a screen reader should not read tags aloud.

The label is placed below the control with a gap of 4 pixels. Its width is that of the unwrapped text, but at most 320 pixels and never more than the form's width, and its height follows from that width. If it would reach past the lower edge, it goes above the control instead. Its left edge is shifted so that the label stays inside the form.

Take a form 474 pixels wide and 335 high, with a focused button at left 400, top 300, width 80 and height 25, and a help label that comes out 200 by 40. The first choice for its top is 329, and 329 plus 40 is 369, which exceeds 335. The top therefore becomes 300 minus 4 minus 40, which is 256. The left edge is limited to 474 minus 200, which is 274. Under the present lines the same F1 shows no text at all.

One case stays imperfect by design. If a very tall text fits neither below nor above, its top is held at 0 and it may cover part of the control. I accept this, because the beginning of the text is what has to remain readable, and tool tips are probably short enough that it hardly ever occurs.

Closing needs more care than opening. A plain Escape or F1 first tries to close open help, and only if none was open does the function go on. So the first Escape closes the help and the second one presses Cancel. A held Escape is not plain, since plain excludes auto-repeat, and its repeats therefore cannot run on into Cancel. With no help open, Escape takes exactly the path that it takes now.

Help also has to go when it no longer belongs to what the operator looks at. The constructor already listens to focusChanged, so that lambda closes the help ahead of FollowFocus, which includes the case where the focus leaves for another program. The event function closes it on Resize, because the control may then stand elsewhere, and on WindowBlocked, because a message or dialog has come in front. Blocked is still emitted as before, right after that.

A click needs a decision too. Making the label transparent for the mouse would send the click to a control that the operator can't see beneath it, and on these forms that could act on a device. So the label accepts the press itself and hides on the release. Hiding rather than deleting is deliberate, because the label is still inside its own event handler. The next call that closes help deletes the hidden label and reports that none was open, so F1 after a click opens fresh help at once.

F1 needs a focused control that is visible. If m_focusedControl is null or hidden, or if no tool tip is found, the key continues through the present branches exactly as it does today. I don't invent a text for a control without a tip, since an empty box or a generic sentence would help nobody. The text is taken when the help opens, so a tip that changes meanwhile shows up when help is next opened.

For colours I set only the foreground and background roles to ToolTipText and ToolTipBase and leave the palette to inheritance. The help then follows a palette change by itself, and it uses the form's font like the rest of the form. The label never takes the focus, so opening it neither disturbs the Tab order nor triggers the focusChanged handler that would close it. How the input gate judges a control that is partly beneath the label is probably unproblematic, but I want to check it.

A test should focus a control with a tool tip, send F1 and expect a visible direct child named helpTip with that text. It should then send Escape and expect the help gone and the cancel button not clicked, and a second Escape should click it. Further cases are a control whose tip sits only on its frame, a control without any tip, a move of the focus while help is open, and a button at the lower right corner whose help must lie within the form.

@@ -5,7 +5,10 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QTextDocument>
 #include <QWindow>
 
 #include "forms/controls/accessible.h"
@@ -21,6 +24,12 @@
 
 namespace {
 
+/// The object name of a control's help, which is a child of the form itself.
+constexpr const char* kHelpName = "helpTip";
+/// In pixels: the widest that the help gets, and its distance from the control and from its own text.
+constexpr int kHelpWidth = 320;
+constexpr int kHelpGap = 4;
+
 Qt::WindowFlags WindowFlagsFor(Form::Border border, Form::TitleButtons buttons) {
   Qt::WindowFlags flags =
       Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -34,6 +43,71 @@
   font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
   font.setPointSizeF(points);
   return font;
+}
+
+/// A control's tool tip, opened by a key. It stands in the form and is no window: the toolkit's own tip closes after
+/// some seconds, and can't be told from one that the mouse has opened.
+class HelpTip : public QLabel {
+ public:
+  HelpTip(QWidget& form, const QString& text) : QLabel(&form) {
+    setObjectName(QString::fromLatin1(kHelpName));
+    setTextFormat(Qt::PlainText);
+    setText(text);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(kHelpGap);
+    setForegroundRole(QPalette::ToolTipText);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setAutoFillBackground(true);
+  }
+
+  /// Below `control`, or above it where the form ends too soon.
+  void PlaceAt(const QWidget& control) {
+    const QWidget& form = *parentWidget();
+    const int wide = qMin(sizeHint().width(), qMin(kHelpWidth, form.width()));
+    setWordWrap(true);
+    resize(wide, heightForWidth(wide));
+    const QRect place(control.mapTo(&form, QPoint(0, 0)), control.size());
+    int top = place.bottom() + 1 + kHelpGap;
+    if (top + height() > form.height()) top = place.top() - kHelpGap - height();
+    move(qBound(0, place.left(), form.width() - width()), qMax(0, top));
+  }
+
+ protected:
+  // It keeps the click: what lies beneath it can't be seen.
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseReleaseEvent(QMouseEvent* /*event*/) override { hide(); }
+};
+
+/// The tool tip of `control`, else that of the nearest thing that it stands in, as plain text. Empty where none has one.
+QString HelpText(const QWidget& control) {
+  for (const QWidget* at = &control; at != nullptr; at = at->parentWidget()) {
+    const QString tip = at->toolTip();
+    if (tip.isEmpty()) continue;
+    if (!Qt::mightBeRichText(tip)) return tip;
+    QTextDocument marked;
+    marked.setHtml(tip);
+    return marked.toPlainText();
+  }
+  return {};
+}
+
+/// False where there is nothing to say of `control`.
+bool OpenHelp(Form& form, const QWidget& control) {
+  const QString text = HelpText(control);
+  if (text.isEmpty()) return false;
+  auto* help = new HelpTip(form, text);
+  help->PlaceAt(control);
+  help->show();
+  form.Announce(text);
+  return true;
+}
+
+/// False where none was open; one that a click has hidden goes all the same.
+bool CloseHelp(const Form& form) {
+  const QLabel* help = form.findChild<QLabel*>(QString::fromLatin1(kHelpName), Qt::FindDirectChildrenOnly);
+  const bool open = help != nullptr && !help->isHidden();
+  delete help;
+  return open;
 }
 
 /// A popup that is held open would keep a stalled loop stalled.
@@ -62,7 +136,10 @@
   InputGate::Instance();
   AdoptPalette();
   connect(this, &Form::Activate, m_announcement, &Announcement::SayDue);
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FollowFocus(now); });
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    CloseHelp(*this);
+    FollowFocus(now);
+  });
 }
 
 Form::~Form() {
@@ -137,6 +214,12 @@
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   QAbstractButton* button = event->key() == Qt::Key_Escape ? m_cancelButton : enter ? m_defaultButton : nullptr;
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == 0 && !event->isAutoRepeat();
+  const bool asksHelp = plain && event->key() == Qt::Key_F1;
+  // Escape closes the help alone; the next one presses the button.
+  if ((asksHelp || (plain && event->key() == Qt::Key_Escape)) && CloseHelp(*this)) return;
+  if (asksHelp && m_focusedControl != nullptr && m_focusedControl->isVisible() && OpenHelp(*this, *m_focusedControl)) {
+    return;
+  }
   if (plain && event->key() == Qt::Key_F10 && m_menuBar != nullptr) {
     m_menuBar->setActiveAction(m_menuBar->actions().constFirst());
   } else if (button == nullptr || !plain || IsFocusParked()) {
@@ -149,6 +232,8 @@
 bool Form::event(QEvent* event) {
   if (event->type() == QEvent::LayoutRequest) PlaceInner();
   if (event->type() == QEvent::ApplicationPaletteChange) AdoptPalette();
+  // The control may stand elsewhere now, or something has come in front of it.
+  if (event->type() == QEvent::Resize || event->type() == QEvent::WindowBlocked) CloseHelp(*this);
   if (event->type() == QEvent::WindowBlocked) Q_EMIT Blocked();
   if (event->type() == QEvent::WindowActivate) {
     if (focusWidget() == nullptr || !focusWidget()->isVisible()) {
